The list page's failure tests check a full disk and exhausted memory unevenly. The out-of-memory case never looks at the kind of message box or at whether Generate is enabled again. No test stops a second run in the same window, so a count or message left over from an earlier failure would go unnoticed. Row contents are read back only at the last row. Please hold both failures to the same message, count and recovery checks, cover repeated full-disk runs of different lengths in one window, and verify row numbers from first to last wherever rows are small enough to read.

The two failure tests make the same promise: a run that cannot go on ends with one message, and the count in that message is the count the table shows. They check it with two separate sets of assertions that differ. The full-disk test checks the outcome, the kind of the message box, its text, the label, the last row and the Generate button. The out-of-memory test checks the outcome, the text and the label, but not that the box is of kind mkError and not that the button is enabled.

The second weakness is that each failure happens only once per window. FBoxes.Calls is expected to have exactly one entry, and the run that follows has five rows and completes. Nothing stops a second time. A window that kept the row count of its first failure, or built its second message from old figures, would pass everything here. That state deserves a check, because the same form, table and label serve one run after another.

The third weakness is where rows are read. After the full-disk stop, only index Shown - 1 is fetched and compared with Shown. If the table had 200000 rows, index 199999 would be checked for "200000" and the rest would not be looked at. The run's rows are read back on demand, so a wrong offset in the middle is a realistic fault, and a correct last row does not rule it out.

I put the common checks in one place instead of copying the missing assertions into the second test. Copying would fix today's difference, but the two lists could drift apart again, and a third scenario would need a third copy. The checks need FBoxes, which is a protected member of TMainFormTest, so the natural home is a fixture derived from it. The name TMainFormLargeRuns has to stay, because the parent process starts its child with a gtest filter that contains that name. The alias therefore becomes a class with the same name, and the filter still matches.

ExpectStopped takes the cause and the number of message boxes expected so far. It checks goFailed, the label, the enabled button, the number of boxes, the kind of the newest one and its full text. The box number is a parameter because the recorded calls accumulate over the life of the fixture: the second failure has to look at entry 1, not entry 0. Requiring the exact size also catches a failure that raises two boxes or none. I add one further check that costs nothing, namely that the shown count is below the number of rows asked for.

ExpectRowNumbers reads nine places, computed as Last * Part / 8 for Part from 0 to 8. With 200000 rows Last is 199999, so Part 0 gives row 0 and expects "1", Part 4 gives row 99999 and expects "100000", and Part 8 gives row 199999 and expects "200000". The last of these is the comparison made today, so nothing is lost. With five rows Last is 4 and the places are 0, 0, 1, 1, 2, 2, 3, 3 and 4, which covers every row.

An empty table needs care, because Last would then be -1. The helper asserts that Last is at least 0 before the loop, which is the same condition as the present check that Shown is greater than 0 after a full disk. It also means that the helper must not be called where zero rows is a legitimate result.

That is exactly the out-of-memory case. Its values have 60 million characters each, and the run may well stop before any row is kept. Even if a row is kept, fetching it would ask for a very large string while the address-space limit still holds, and the test could then fail because of its own read. So I leave the rows of that stopped run unread and say so in a comment. The message, count, label, box kind and button are still checked.

The repeated case runs into a full disk at 8, then 32, then 8 MiB in one window. Each pass expects one more box than the pass before, the matching count and readable rows. Afterwards the second count must exceed the first, and the third must be below the second. The growing step catches a table held at an old, shorter count, and the shrinking step catches rows left over from a longer run. I do not require the first and third counts to be equal, because how rows are grouped into writes is probably an implementation detail.

I choose a factor of four between the limits for the same reason. Rows are probably written in blocks, and a small difference between limits could disappear in block rounding. All three runs do stop: 50,000,000 rows with a 12-character Code each need at least 600 million characters, far more than 32 MiB. The safety break for this test is 120000 ms, the figure the memory test already uses, since three runs share one timer.

Recovery gets a common check as well. ExpectWindowGoesOn runs five rows, expects goCompleted and a count of 5, and additionally requires that no further message box appears and that the rows carry the numbers 1 to 5. It sets Columns itself, so it does not depend on what the failed run left in the memo. For the out-of-memory test this means that the recovery run now has three columns instead of the single Id column, which asks slightly more of the window after the failure.

The completed runs of the memory test can use the row reading too, but it must not disturb the measurement. RunPeakKiB returns VmHWM minus the resident size from before the run. If the rows were read first, the reader's own memory could raise the peak. So the peak is taken into a local variable right after the run, then the rows are read, then the value is returned. The comparison between 100000 and 1000000 rows keeps its meaning and its bound.

The file-size limit should cover only the run itself. Today a block scope around the click does that. In RunIntoAFullDisk the limit object is the last local before the click and ends with the function, so the checks that follow run without it. Its destructor restores the old limit and the old signal handler, which makes constructing it three times in a row safe.

These helpers use assertions that return early, so they have to be void functions, and a fatal failure inside one leaves only that helper, not the test. That is acceptable, because what follows merely reports further failures. In the repeated test a scoped trace names the size of the disk, since a failure inside a shared helper would otherwise not say which of the three passes it belongs to. The only new header is the standard vector header, for the list of counts.

@@ -1,7 +1,8 @@
 // Runs of any size on the list page: the memory the window holds does not grow with the rows (a run
 // ten times larger peaks no higher, by this process's own figures), and a full disk or an
 // exhausted memory ends a run with a message whose count is the count the table shows, never a
-// crash. The figures of 10 and 100 million rows are the window benchmark's.
+// crash; the window then goes on, and a later failure tells a count of its own. The figures of 10
+// and 100 million rows are the window benchmark's.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MainFormTestSupport.h"
 #include "progress/uProgress.h"
@@ -21,8 +23,6 @@
 using quarnel::test::TMainFormTest;
 
 namespace {
-
-using TMainFormLargeRuns = TMainFormTest;
 
 const QString Columns = QStringLiteral("Id=%%ROW%%\nName=(Jürgen|Zoë|Ann|Жанна) [a-z]{3,8}\nCode=[A-Z0-9]{12}");
 
@@ -35,6 +35,17 @@
   return -1;
 }
 
+// Reads the table at nine places from its first row to its last: each row has its own number in the
+// "Id" column. The table must have a row.
+void ExpectRowNumbers(TQuarnelMainForm& F) {
+  const int64_t Last = F.ResultView->ItemCount() - 1;
+  ASSERT_GE(Last, 0);
+  for (int Part = 0; Part <= 8; ++Part) {
+    const int64_t Row = Last * Part / 8;
+    EXPECT_EQ(QStr(F.ResultView->FetchItem(Row).SubItems.at(0)), QString::number(Row + 1)) << "row " << Row;
+  }
+}
+
 // The peak resident memory a run adds to what the process holds before it, in KiB.
 long RunPeakKiB(TQuarnelMainForm& F, int64_t Rows) {
   malloc_trim(0);
@@ -44,7 +55,9 @@
   F.GenerateButton->click();
   EXPECT_EQ(F.LastOutcome(), goCompleted);
   EXPECT_EQ(F.ResultView->ItemCount(), Rows);
-  return StatusKiB("VmHWM:") - Before;
+  const long Peak = StatusKiB("VmHWM:") - Before;  // before the rows are read back
+  ExpectRowNumbers(F);
+  return Peak;
 }
 
 bool AddressSanitized() {
@@ -57,6 +70,45 @@
 #endif
   return false;
 }
+
+QString FullDiskCause() { return "Stream write error. " + QStr(SysErrorMessage(EFBIG)); }
+
+class TMainFormLargeRuns : public TMainFormTest {
+ protected:
+  // A run of far more rows than fit, on a disk that is full once a file has Bytes.
+  void RunIntoAFullDisk(TQuarnelMainForm& F, rlim_t Bytes) {
+    F.RegExpMemo->setPlainText(Columns);
+    F.RowsEdit->setText("50000000");
+    const quarnel::testing::TFileSizeLimit Limit(Bytes);
+    F.GenerateButton->click();
+  }
+
+  // The last run was stopped by Cause: its message is the test's box number Box (from 1), and the
+  // message, the label and the table have one count.
+  void ExpectStopped(TQuarnelMainForm& F, const QString& Cause, size_t Box) {
+    EXPECT_EQ(F.LastOutcome(), goFailed);
+    const int64_t Shown = F.ResultView->ItemCount();
+    EXPECT_LT(Shown, F.RowsEdit->text().toLongLong());
+    EXPECT_EQ(F.ResultLabel->text(), QString("Result list (%1):").arg(Shown));
+    EXPECT_TRUE(F.GenerateButton->isEnabled());
+    ASSERT_EQ(FBoxes.Calls.size(), Box);
+    EXPECT_EQ(FBoxes.Calls[Box - 1].Kind, mkError);
+    EXPECT_EQ(QStr(FBoxes.Calls[Box - 1].Text),
+              Cause + QString("\n%1 rows were written before the error.").arg(Shown));
+  }
+
+  // After a stopped run a small one completes, without another message.
+  void ExpectWindowGoesOn(TQuarnelMainForm& F) {
+    const size_t Boxes = FBoxes.Calls.size();
+    F.RegExpMemo->setPlainText(Columns);
+    F.RowsEdit->setText("5");
+    F.GenerateButton->click();
+    EXPECT_EQ(F.LastOutcome(), goCompleted);
+    EXPECT_EQ(F.ResultView->ItemCount(), 5);
+    EXPECT_EQ(FBoxes.Calls.size(), Boxes);
+    ExpectRowNumbers(F);
+  }
+};
 
 }  // namespace
 
@@ -84,29 +136,28 @@
 
 TEST_F(TMainFormLargeRuns, AFullDiskStopsTheRunWithAMessageAndOneCount) {
   TQuarnelMainForm& F = NewForm();
-  F.RegExpMemo->setPlainText(Columns);
-  F.RowsEdit->setText("50000000");
   TSafetyBreak Safety(F, 60000);
-  {
-    const quarnel::testing::TFileSizeLimit Limit(8 << 20);
-    F.GenerateButton->click();
+  RunIntoAFullDisk(F, 8 << 20);
+  ExpectStopped(F, FullDiskCause(), 1);
+  ExpectRowNumbers(F);
+  ExpectWindowGoesOn(F);
+}
+
+TEST_F(TMainFormLargeRuns, EachFullDiskRunHasAMessageAndACountOfItsOwn) {
+  TQuarnelMainForm& F = NewForm();
+  TSafetyBreak Safety(F, 120000);
+  std::vector<int64_t> Counts;
+  for (const rlim_t MiB : {rlim_t(8), rlim_t(32), rlim_t(8)}) {
+    SCOPED_TRACE("a disk full at " + std::to_string(MiB) + " MiB");
+    RunIntoAFullDisk(F, MiB << 20);
+    ExpectStopped(F, FullDiskCause(), Counts.size() + 1);
+    ExpectRowNumbers(F);
+    Counts.push_back(F.ResultView->ItemCount());
   }
-  EXPECT_EQ(F.LastOutcome(), goFailed);
-  const int64_t Shown = F.ResultView->ItemCount();
-  EXPECT_GT(Shown, 0);
-  ASSERT_EQ(FBoxes.Calls.size(), 1u);
-  EXPECT_EQ(FBoxes.Calls[0].Kind, mkError);
-  EXPECT_EQ(QStr(FBoxes.Calls[0].Text), "Stream write error. " + QStr(SysErrorMessage(EFBIG)) +
-                                            QString("\n%1 rows were written before the error.").arg(Shown));
-  EXPECT_EQ(F.ResultLabel->text(), QString("Result list (%1):").arg(Shown));
-  EXPECT_EQ(QStr(F.ResultView->FetchItem(Shown - 1).SubItems.at(0)), QString::number(Shown));
-  EXPECT_TRUE(F.GenerateButton->isEnabled());
-
-  // The window goes on.
-  F.RowsEdit->setText("5");
-  F.GenerateButton->click();
-  EXPECT_EQ(F.LastOutcome(), goCompleted);
-  EXPECT_EQ(F.ResultView->ItemCount(), 5);
+  // A longer run is not held at the count before it, and a shorter one keeps no rows of the longer.
+  EXPECT_GT(Counts[1], Counts[0]);
+  EXPECT_LT(Counts[2], Counts[1]);
+  ExpectWindowGoesOn(F);
 }
 
 // Runs in a process of its own (below) under an address-space limit: values of 60 million
@@ -120,18 +171,9 @@
   F.RegExpMemo->setPlainText("Id=%%ROW%%\nBig=[a]{60000000}");
   F.RowsEdit->setText("10000");
   F.GenerateButton->click();
-  EXPECT_EQ(F.LastOutcome(), goFailed);
-  const int64_t Shown = F.ResultView->ItemCount();
-  ASSERT_EQ(FBoxes.Calls.size(), 1u);
-  EXPECT_EQ(QStr(FBoxes.Calls[0].Text),
-            QStr(SOutOfMemory) + QString("\n%1 rows were written before the error.").arg(Shown));
-  EXPECT_EQ(F.ResultLabel->text(), QString("Result list (%1):").arg(Shown));
-
-  F.RegExpMemo->setPlainText("Id=%%ROW%%");
-  F.RowsEdit->setText("5");
-  F.GenerateButton->click();
-  EXPECT_EQ(F.LastOutcome(), goCompleted);
-  EXPECT_EQ(F.ResultView->ItemCount(), 5);
+  // Its rows are not read back: there may be none, and one alone may not fit under the limit.
+  ExpectStopped(F, QStr(SOutOfMemory), 1);
+  ExpectWindowGoesOn(F);
 }
 
 TEST_F(TMainFormLargeRuns, OutOfMemoryIsAMessageAndOneCountNeverACrash) {
